When a listing covers listeners from several machines, the summary line gives only a total and the count per tier, so a reader cannot tell how many machines those figures span. It should say so in that case. Summaries for a single machine should keep their present text.

`ListenerTable::summary` starts its text with the number of listeners and the word "listener" or "listeners", then goes straight on to the tiers. It never looks at `host`, although each `Listener` carries one, empty for this machine. A total gathered from several machines therefore reads exactly like a total from one, and the reader has to work out the spread from the rows.

The number of machines belongs directly behind the total, because it qualifies the total and not any one tier. Placed at the end, it would look like another item in the comma-separated list of tiers. I count distinct `host` values and treat the empty one as a machine of its own, since it stands for this one. Checking only the first listener, as `hasHosts` does for the choice of columns, would not give a number. The listeners may be sorted by port or something else, so equal hosts need not be neighbours. For that reason I collect views of the hosts, sort them and drop the duplicates. The views refer to strings that the caller keeps alive throughout the call, so no host text is copied.

Take three dev listeners, one with an empty host and two with the host "alpha". Today they give "3 listeners: 0 system, 0 app, 3 dev, 0 unknown"; afterwards they give "3 listeners on 2 machines: 0 system, 0 app, 3 dev, 0 unknown". If all three are on "alpha", the count is 1 and the text stays as it is now. An empty span counts 0 machines and is unchanged too. The singular "1 machine" is never needed, because the phrase appears only above one.

Only machines with at least one listener in the span are counted; one that was asked and reported nothing does not show up. The list command cuts the summary to the terminal width, so the longer text may lose its end slightly sooner, which I accept. A test should pin down the mixed case with the repeated host not adjacent, and the unchanged text for one named host.

@@ -53,6 +53,20 @@
 {
     const bool hasHosts = !listeners.empty() && !listeners.front().host.empty();
     return context.columns.empty() ? Columns::usual(hasHosts) : context.columns;
+}
+
+// Counts the different hosts, in whatever order the listeners are. This machine, whose host is
+// empty, counts as one of them.
+std::size_t machineCount(std::span<const Listener> listeners)
+{
+    std::vector<std::string_view> hosts;
+    hosts.reserve(listeners.size());
+    for (const Listener &listener : listeners) {
+        hosts.push_back(listener.host);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts.size();
 }
 
 // With pid 0 only the printable name comes back, e.g. "vite"; otherwise it is "vite (pid 812)".
@@ -133,11 +147,15 @@
 
 // Every tier in allPortTiers is listed, even with a count of zero, so an empty span gives "0
 // listeners: 0 system, ...". The separator is ": " before the first count and ", " before each
-// later one.
+// later one. Listeners of more than one machine are introduced by "12 listeners on 3 machines".
 std::string ListenerTable::summary(std::span<const Listener> listeners)
 {
     std::string text = std::to_string(listeners.size());
     text += listeners.size() == 1 ? " listener" : " listeners";
+    const std::size_t machines = machineCount(listeners);
+    if (machines > 1) {
+        text.append(" on ").append(std::to_string(machines)).append(" machines");
+    }
     std::string_view separator = ": ";
     for (const PortTier tier : allPortTiers) {
         const auto count =
